The end-to-end test of the remembered relay checks just the first POST that reaches VAziv after it comes up. A relay that connects, sends one event and then falls silent, repeats an old text or picks another script would still pass. Messages that follow the first should be checked too: each arrives with its own text, and all of that log's POSTs go to the kept script.

The checks at the end of this case look at one event. `postTargets(log).value(0)` must be "TargetETag: E3", and the newest request must name NOTE-003 and carry "\tbob\thello again\r\n". After that the case ends, so nothing here shows that the connection serves a second event. The kept choice is meant to last, so a relay that works once and then stops is a failure that this case should catch.

Suppose the program sends the first event to E3 and a later one to E1. `postTargets(log)` is then the two lines "TargetETag: E3" and "TargetETag: E1", and `value(0)` still gives the first of them, so the present check passes. With the new lines I reduce the list with `removeDuplicates()` and compare it with the single entry "TargetETag: E3". The two entries remain different, so the comparison fails and prints both. In the healthy case every entry is the same line, and the list shrinks to exactly the expected one.

For the later events I raise three messages with different texts, one at a time, and wait up to 5 seconds for each. I find each POST by its text through a small helper, `postsOf`, which looks for the same "\tbob\t" line that the present check uses. For "second message" it searches for "\tbob\tsecond message\r\n". The alternative is to remember the number of POSTs and take whatever comes after it. That is weaker here, because "hello again" is probably raised repeatedly until one POST arrives, and a late POST of that text could then be mistaken for the new one. Searching by text avoids this confusion, and a timeout names the message that went missing.

I wait for each message before raising the next one, so the case assumes nothing about how the program orders events that are raised together. The log records a request before it is answered and leaves out an incomplete record, so a POST that `postsOf` returns is whole. The check that one POST carries the text is made as soon as the first arrives, so it does not prove that no duplicate follows later. The comparison of targets comes after the loop, so it also covers any stray POST to another ETag that has been logged by then. I keep the texts plain ASCII, because escaping and character sets are a separate question.

The existing checks stay as they are, and the new ones run on the same log while the same stand-in is serving. In a healthy run they should add little time, since each wait ends once its POST is logged. The case should pin down three things: a later message still produces a POST, that POST carries its own text together with E3 and NOTE-003, and no POST logged by the end of the case has another target. `postsOf` sits beside `raiseMessage`, which is where the name bob comes from, so the two are easy to keep in step.

@@ -38,6 +38,19 @@
         const QString bytes = QString::fromStdString(r.bytes);
         if (bytes.startsWith("POST "))
             out << bytes.section("\r\n", 1, 1);
+    }
+    return out;
+}
+
+// The POSTs of a log that carry a message of raiseMessage() with this text,
+// whole and in order.
+QStringList postsOf(const QString& log, const QString& text) {
+    const QString line = "\tbob\t" + text + "\r\n";
+    QStringList out;
+    for (const auto& r : requests(log)) {
+        const QString bytes = QString::fromStdString(r.bytes);
+        if (bytes.startsWith("POST ") && bytes.contains(line))
+            out << bytes;
     }
     return out;
 }
@@ -112,6 +125,20 @@
     const QString post = QString::fromStdString(requests(log).back().bytes);
     EXPECT_TRUE(post.contains("TargetScript: NOTE-003\r\nProtocol: KTW/2.0\r\n")) << post.toStdString();
     EXPECT_TRUE(post.contains("\tbob\thello again\r\n")) << post.toStdString();
+    // The connection lasts: later events arrive too, each with its own text.
+    for (const char* text : {"second message", "third message", "fourth message"}) {
+        raiseMessage(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !postsOf(log, text).isEmpty(); }, 5000)) << "no POST of: " << text;
+        const QStringList carried = postsOf(log, text);
+        EXPECT_EQ(carried.size(), 1) << text;
+        const QString later = carried.value(0);
+        EXPECT_TRUE(later.contains("TargetETag: E3\r\n")) << later.toStdString();
+        EXPECT_TRUE(later.contains("TargetScript: NOTE-003\r\n")) << later.toStdString();
+    }
+    // No POST went to a script other than the kept one.
+    QStringList targets = postTargets(log);
+    targets.removeDuplicates();
+    EXPECT_EQ(targets, QStringList{"TargetETag: E3"});
 }
 
 TEST_F(RememberedRelayTest, VAzivStartedAgainWithNewETagsIsFoundByCode) {
